digitSheet can only draw two-tone lamp digits: a lit segment with a brighter stripe along its centre line. There is no proper way to ask for plain, single-colour digits. Passing an invalid QColor as the core paints a black stripe through each segment and dot, and passing the lit colour twice wastes part of the sixteen-colour palette on duplicates.

Please let an invalid core colour mean "no core". Digits, period and colon should then be filled evenly with the lit colour, and all sixteen palette entries should serve the fade from black to lit. Sheets with a valid core must stay exactly as they are.

digitSheet takes a lit colour and a core colour, and the present code assumes that both are real colours. paintDigit fills the segments with lit and then always fills a thinner set, at 0.4 of Thickness, with core. The loop for the period and the colon dots does the same with two ellipses. lampPalette always spends twelve entries on the ramp from black to lit and four more on the ramp from lit to core. Nowhere can a caller say that the core is not wanted.

The natural Qt value for "no colour" is a default-constructed QColor, and today that gives a poor result. Its channels read as zero and a brush made from it paints black, so each segment and dot gets a black stripe or spot in its middle. The palette goes wrong in the same way. With lit at (255, 0, 0) and an invalid core, the last four entries have red values of 191, 128, 64 and 0, so the second ramp runs back down to black and the final entry repeats the first.

A caller could pass the lit colour as the core instead. The drawing then comes out flat, but the last four palette entries are all equal to lit. Only twelve distinct shades remain for the antialiased edges, and the red ramp climbs in steps of about 23. A fully transparent core has a similar flaw, because mix ignores alpha and would blend from lit towards black. Both workarounds give a flat picture with a palette that does not suit it.

I therefore let an invalid core mean that there is none. QColor already has isValid for this question, so the signature stays as it is and no extra flag is needed. I considered treating a core equal to lit as the signal, but that would change the palette for a call that is legitimate today, and it would hide the intent. An explicit "no colour" is easier to read at the call site.

In lampPalette I keep one pair of loops and make the split between them variable. The last index is always 15. With a valid core toLit is 11 and toCore is 4, and without one toLit is 15 and toCore is 0. In the second case the second loop runs zero times, so the division by toCore is never reached. For the red example the entries become 0, 17, 34 and so on up to 255, which is sixteen distinct shades with lit itself as the last one. The table has sixteen entries in both cases, so the sheets keep their sixteen-colour form.

With a valid core the arithmetic gives the same values as before. The first ramp still divides by 11, and the second divides a qreal step by 4, which equals the present step / 4.0. The drawing calls also run in the same order with the same brushes. The asset generator passes a red or yellow lit colour with a matching core for the small and large sheets, and those cores are presumably valid, so its pictures should come out unchanged.

In paintDigit and in the dot loop the core fill simply becomes conditional. I keep drawEllipse for the dots instead of merging both places into a shared path helper, because a different drawing call might shift antialiased pixels in the existing sheets. One consequence deserves attention: a QColor built from a misspelt colour name is also invalid, so such a mistake now yields flat digits instead of black stripes. I accept that, and the comment above digitSheet states what an invalid core means.

A test should request a sheet with QColor() as the core and check that the colour table has sixteen entries, starts at black and ends at lit. It should also check that a pixel at the centre of a lit segment, and one at the centre of the period, has the lit colour. A second case should compare a sheet with a valid core against its present output, both pixels and colour table, since that result must not move.

@@ -61,7 +61,8 @@
 }
 
 // Black, a ramp up to the lit colour, and a short ramp on to the core: every antialiased pixel
-// of a segment lies on one of the two ramps.
+// of a segment lies on one of the two ramps. An invalid core means that there is none; the ramp up
+// to the lit colour then takes the whole palette.
 QList<QRgb> lampPalette(const QColor& lit, const QColor& core)
 {
     // Blends each channel linearly and rounds the result. A share of 0 gives from and a share of 1
@@ -72,29 +73,37 @@
                     qRound(from.blue() + (to.blue() - from.blue()) * share));
     };
     QList<QRgb> palette;
-    // Steps 0 to 11 give 12 colours from black to lit, and the loop below adds 4 more from lit to
-    // core, for 16 in total.
-    constexpr int toLit = 11;
+    // With a core, steps 0 to 11 give 12 colours from black to lit, and the second loop adds 4 more
+    // from lit to core. Without one, steps 0 to 15 all run from black to lit, and the second loop
+    // adds nothing. Both ways give 16 in total.
+    constexpr int lastEntry = 15;
+    const int toLit = core.isValid() ? 11 : lastEntry;
+    const int toCore = lastEntry - toLit;
     for (int step = 0; step <= toLit; ++step)
         palette.append(mix(Qt::black, lit, qreal(step) / toLit));
-    for (int step = 1; step <= 4; ++step)
-        palette.append(mix(lit, core, step / 4.0));
+    for (int step = 1; step <= toCore; ++step)
+        palette.append(mix(lit, core, qreal(step) / toCore));
     return palette;
 }
 
 // The core uses the same centre lines at 0.4 × 2.9 = 1.16 thickness, so it sits as a bright stripe
-// inside each lit segment.
+// inside each lit segment. With an invalid core the stripe is left out and the segments stay flat.
 void paintDigit(QPainter& painter, unsigned char mask, const QColor& lit, const QColor& core)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(lit);
     painter.drawPath(segments(mask, Thickness));
-    painter.setBrush(core);
-    painter.drawPath(segments(mask, Thickness * 0.4));
+    if (core.isValid()) {
+        painter.setBrush(core);
+        painter.drawPath(segments(mask, Thickness * 0.4));
+    }
 }
 
 } // namespace
 
+// Pass an invalid colour, QColor(), as core for flat digits and marks in the lit colour alone. An
+// invalid colour would otherwise paint black, so the core is skipped both in the drawing and in the
+// palette.
 QImage digitSheet(QSize cell, int sheetWidth, const QColor& lit, const QColor& core)
 {
     QImage sheet = canvas(QSize(sheetWidth, cell.height()), Qt::black);
@@ -135,8 +144,10 @@
     for (const QPointF& at : {QPointF(periodX, Bottom), QPointF(colonX, 7), QPointF(colonX, 14)}) {
         painter.setBrush(lit);
         painter.drawEllipse(at, dot, dot);
-        painter.setBrush(core);
-        painter.drawEllipse(at, dot * 0.4, dot * 0.4);
+        if (core.isValid()) {
+            painter.setBrush(core);
+            painter.drawEllipse(at, dot * 0.4, dot * 0.4);
+        }
     }
     painter.end();
     // The antialiased sheet is passed with the 16-colour ramp built from the same lit and core
